The test of what the record getters return checks only two of the fourteen fields of SourceMetadataExtended, id and keyFactor. If valueFactor read the wrong member, or two of the occurrence counts were swapped, it would still pass. The test should check what every field of that type reads from a filled record, and should fail if the type gains a field that the test does not cover.

The present block sets e.ID to 9 and e.KeyFactor to 0.5, then reads back "id" and "keyFactor". Everything else in the record keeps its default and is never read here. SourceMetadataExtended has fourteen members, and many share a type: eight are integers, three are strings and two are doubles. A getter attached to the wrong neighbour of the same type compiles without complaint, so a test is the right place to catch it. This record is also the one where a slip is easiest, because its members are spelled KeyOccurences and SourcesOccurences while the API fields are keyOccurrences and sourcesOccurrences.

Suppose the valueFactor getter returned the KeyFactor member. With the present lines the test passes, because "keyFactor" still gives 0.5 and nobody asks for "valueFactor". With ValueFactor set to 0.25 and KeyFactor to 0.5, the same mistake gives 0.5 where 0.25 is expected, and the failure message names SourceMetadataExtended.valueFactor. Likewise, if keyOccurrences and sourcesOccurrences were swapped, the test would see 7 and 6 instead of 6 and 7. For this to work, the values have to differ within each type, so the integers are 2 to 9 without repeats and the three strings are "a", "k" and "v". They must also differ from the defaults, since a getter that reads an unset member would otherwise look right.

I could add twelve more EXPECT_EQ calls on Read, but then nothing would say that the list is complete, and a fifteenth field would go unchecked in silence. A small helper, ExpectReads, takes the expected values by field name and first compares their number with type->fields().size(). graphql::Map suits the argument: it already maps a name to a graphql::Value, and since its keys are unique, a name written twice lowers the count instead of hiding a missing field. I prefer names to a plain list in field order, because a reader can then check each pair without counting positions.

The helper calls Read for each name, so it goes through f->get(rec) exactly as the single checks do. The size comparison is an EXPECT rather than an ASSERT, so the values are still compared when the count is wrong, and one run shows both problems. The old expectations for id and keyFactor stay in force with the same values, 9 and 0.5, as entries of the map. The timestamp is compared with e.Timestamp itself, so the test does not depend on how a time is written as text.

The check that the first column's json_key is "metadataId" stays as it is, because it concerns the table description and not a getter. No production code has to change. The getters are probably all bound correctly today, so the wider test should simply pass and guard against a later slip in the column list. ExpectReads is not tied to this record, so another type can be covered the same way later.

@@ -120,6 +120,15 @@
   return f->get(rec);
 }
 
+// Compares every field of the record with the value expected under its name. The names in want are
+// unique, so an equal count means that no field of the type is left out.
+void ExpectReads(const graphql::TypePtr& type, const void* rec, const graphql::Map& want) {
+  EXPECT_EQ(want.size(), type->fields().size()) << type->name();
+  for (const auto& [field, value] : want) {
+    EXPECT_EQ(Read(type, field, rec), value) << type->name() << '.' << field;
+  }
+}
+
 TEST(RecordGraphQLTypes, FieldsReadTheirRecordMembers) {
   InitGraphQLTypes();
 
@@ -156,10 +165,26 @@
 
   // Its "id" is the column "metadataId", which is also its JSON key.
   SourceMetadataExtended e;
+  // Members of one type all differ, so a field that reads a neighbour's member is caught.
   e.ID = 9;
+  e.Author = "a";
+  e.KeyID = 2;
+  e.SourceID = 3;
+  e.ValueID = 4;
+  e.Timestamp.unix_seconds = 1700000000;
+  e.Key = "k";
+  e.Value = "v";
+  e.ValueOccurrences = 5;
+  e.KeyOccurences = 6;
+  e.SourcesOccurences = 7;
+  e.ValueFactor = 0.25;
   e.KeyFactor = 0.5;
-  EXPECT_EQ(Read(SourceMetadataExtendedType, "id", &e), graphql::Value(9));
-  EXPECT_EQ(Read(SourceMetadataExtendedType, "keyFactor", &e), graphql::Value(0.5));
+  e.SourcesCount = 8;
+  ExpectReads(SourceMetadataExtendedType, &e,
+              {{"id", 9}, {"author", "a"}, {"keyId", 2}, {"sourceId", 3}, {"valueId", 4},
+               {"timestamp", e.Timestamp}, {"key", "k"}, {"value", "v"},
+               {"valueOccurrences", 5}, {"keyOccurrences", 6}, {"sourcesOccurrences", 7},
+               {"valueFactor", 0.25}, {"keyFactor", 0.5}, {"sourcesCount", 8}});
   // The key column comes first in the schema, and its JSON key differs from the GraphQL field name
   // id.
   EXPECT_EQ(SourceMetadataExtended::Schema().Meta().columns[0].json_key, "metadataId");
